The hand-worked distance tests for the HUD icon shapes mostly probe one side of each shape. A box is sampled only at its centre, to its right and towards its upper right, a heart only on its right lobe, and a star only on its vertical axis. The check that a 330 to 45 arc equals 330 to 405 looks at one point that a full ring would also satisfy. A primitive that is wrong on the other side would pass. Please extend the segment, box, triangle, arc, star and heart tests to cover those sides, and keep every existing expectation.

The primitive tests compare single distances against values worked out by hand, which is the right way to test a signed distance function. The weakness is where the points sit. Most of these shapes are symmetric or wrap around, and their formulas usually exploit that with an absolute value, a clamp or a fold. If every probe lies on the side where the fold does nothing, the test says nothing about the fold.

The box shows this most clearly. The SdBox rows sit at the centre, at (0.8, 0.5), at (0.8, 0.7) and at (0.73, 0.64), so no point has a coordinate below the centre at (0.5, 0.5). SdBoxStroke is probed only on the right edge and at the centre. A version of SdBox that forgets to take the absolute offset from the centre satisfies all four of its rows.

I can put numbers on that. At (0.8, 0.5), with half extents 0.2 and 0.1 and radius 0.02, the offset is 0.3 and the expected distance is 0.1. The mirrored point (0.2, 0.5) must also give 0.1. Without the absolute value, the usual formula sees an offset of -0.3, treats the point as deep inside and returns -0.1. The present table never asks about that point, so it passes. The mirrored table expects 0.1 there and fails.

For the box I therefore state each point as an offset from the centre and run the whole table once per quadrant. The unmirrored pass covers the same points as today, so no existing expectation goes away. I also add a point above the top, an inside point nearest the side, and stroke points on and above the top edge, because today nothing directly above or below the box is measured. Writing out four sets of literal coordinates would work too, but it would bury the symmetry that the test is meant to state.

The wrapped arc is the one check that claims more than it verifies. Its comment says that 330 to 45 is the same as 330 to 405, but both assertions look at (0.75, 0.5), which is 0 degrees and lies inside the sweep. An arc that mistakes an end smaller than its start for a whole turn returns -0.02 there, exactly as expected.

The gap is where the two readings differ. At (0.25, 0.5), which is 180 degrees, the nearer end is the one at 45 degrees, 135 degrees away, since the end at 330 is 150 degrees away. The expected distance is the chord 0.25 times sqrt(2 + sqrt(2)) less the half stroke of 0.02, about 0.442. A full ring gives -0.02. At 270 degrees the end at 330 is 60 degrees away, so the chord equals the radius and the distance is 0.23. That point also ties the result to the start of the sweep, which the probes at 90 and 180 degrees do not.

I prefer to run both spellings of the sweep through one table of known values over comparing the two calls with each other. A direct comparison would pass if both were wrong in the same way. The -45 to 45 table has a smaller gap of the same kind: its off-sweep points sit at 90 and 180 degrees, and the end at 45 serves for both. I add 270 degrees there, where only the end at -45 is nearest, and a point inside the circle on the sweep.

For SdSeg, the ordinary rows all use a horizontal segment from (0.2, 0.5) to (0.8, 0.5), and only the end at (0.8, 0.5) is tested for its cap. That leaves the lower clamp of the projection and its vertical term untested. The point (-0.1, 0.1) is 0.3 and 0.4 away from (0.2, 0.5), so it must give 0.5. For a slanted segment from (0.2, 0.2) to (0.8, 0.8), the nearest point to (0.6, 0.4) is (0.5, 0.5), which makes the distance hypot(0.1, 0.1) whichever end comes first.

The triangle table already runs for both windings, which catches a good deal. Even so, the left side is not the nearest edge in any row, and only the vertex at (0.8, 0.2) is passed. I add points outside and inside the left side, one inside nearest the hypotenuse, and one past each of the other two corners. The comment speaks of "the inside point" as if there were just one, so it has to name the point it means once there are three.

The star is measured only on its vertical axis: at and above the top point, at the centre, and at the inner corner straight below it. A wrong fold leaves the four slanted points free to be anything. The shape repeats every 72 degrees, so I walk round the five points and check the tip, a spot 0.1 beyond it, and the inner corner 36 degrees further on. The third step of that walk lands on the corner straight below, so the existing check survives. I keep its tolerance of 1e-4 for the whole walk, because the folds and the trigonometry add a little rounding.

The angles need a conversion to radians. Mathf already has Deg2Rad, so I use it and include its header directly, even though it probably arrives through the colour header anyway. Typing rounded radian constants for ten angles would be harder to check by eye.

For the heart, only the right lobe's top is probed, while the tip lies on the axis of symmetry. An SdHeart that ignores the sign of x passes today. I express the points in the unit frame that the comment describes and run the table for both halves. I also add the outermost point of the lobe at height 0.75, which is on the outline, and one 0.1 further out, which must give 0.1 times the scale. Both follow from the lobe circle's centre and radius.

Loops make failures harder to read, because the same row name can fail in several passes. ExpectTable prints just the primitive and the row, so each loop needs a SCOPED_TRACE that says which quadrant, half, sweep or star point is running. I leave ExpectTable itself alone, since the trace gives the context without changing the other tables.

All the new expectations are plain geometry of the shapes as declared in HudIcons, not values read back from the functions. I expect the current primitives to satisfy them, since the icons depend on this symmetry, though that still has to be confirmed by running the suite. If a row does fail, the fault is more likely in the primitive than in the test, and loosening the tolerance would be the wrong response.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "screens/HudIcons.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/NullBackend.h"
 
@@ -53,6 +54,13 @@
     ExpectTable("SdSeg", {
         {"beside the middle", H::SdSeg(0.5f, 0.7f, 0.2f, 0.5f, 0.8f, 0.5f, 0.05f), 0.15f},
         {"past the end, round cap", H::SdSeg(1.1f, 0.9f, 0.2f, 0.5f, 0.8f, 0.5f, 0.0f), 0.5f},
+        // The other end has a cap as well: (-0.1, 0.1) is 0.3 and 0.4 from (0.2, 0.5).
+        {"past the start, round cap", H::SdSeg(-0.1f, 0.1f, 0.2f, 0.5f, 0.8f, 0.5f, 0.0f), 0.5f},
+        {"below the middle", H::SdSeg(0.5f, 0.3f, 0.2f, 0.5f, 0.8f, 0.5f, 0.05f), 0.15f},
+        // On the diagonal the nearest point is (0.5, 0.5), 0.1 away on both axes, whichever end
+        // comes first.
+        {"beside a slanted segment", H::SdSeg(0.6f, 0.4f, 0.2f, 0.2f, 0.8f, 0.8f, 0.0f), std::hypot(0.1f, 0.1f)},
+        {"slanted, ends swapped", H::SdSeg(0.6f, 0.4f, 0.8f, 0.8f, 0.2f, 0.2f, 0.0f), std::hypot(0.1f, 0.1f)},
         {"on the axis", H::SdSeg(0.4f, 0.5f, 0.2f, 0.5f, 0.8f, 0.5f, 0.05f), -0.05f},
         {"degenerate: a disc around a", H::SdSeg(0.5f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f + 1e-4f, 0.1f), 0.2f},
         {"degenerate, inside", H::SdSeg(0.52f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f), -0.08f},
@@ -75,17 +83,34 @@
     // With a radius of 0.02 the corner arc is centred on (0.68, 0.58), which is 0.12 from (0.8,
     // 0.7) on both axes. The sharp corner at (0.7, 0.6) is 0.03 and 0.04 away from its point,
     // hence 0.05.
-    ExpectTable("SdBox", {
-        {"centre", H::SdBox(0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.1f, 0.02f), -0.1f},
-        {"right of the side", H::SdBox(0.8f, 0.5f, 0.5f, 0.5f, 0.2f, 0.1f, 0.02f), 0.1f},
-        // The corner is rounded: the distance is measured from the arc's centre.
-        {"off the corner", H::SdBox(0.8f, 0.7f, 0.5f, 0.5f, 0.2f, 0.1f, 0.02f), std::hypot(0.12f, 0.12f) - 0.02f},
-        {"sharp corner", H::SdBox(0.73f, 0.64f, 0.5f, 0.5f, 0.2f, 0.1f, 0.0f), 0.05f},
-    });
-    ExpectTable("SdBoxStroke", {
-        {"on the edge", H::SdBoxStroke(0.7f, 0.5f, 0.5f, 0.5f, 0.2f, 0.1f, 0.02f, 0.03f), -0.03f},
-        {"centre is outside the stroke", H::SdBoxStroke(0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.1f, 0.02f, 0.03f), 0.07f},
-    });
+    // Those points are in the upper right quadrant. A box is symmetric about its centre, so the
+    // tables give offsets from it, and each must hold when mirrored into the other quadrants.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "offsets scaled by " << sx << ", " << sy);
+            auto box = [&](float dx, float dy, float r) {
+                return H::SdBox(0.5f + sx * dx, 0.5f + sy * dy, 0.5f, 0.5f, 0.2f, 0.1f, r);
+            };
+            auto stroke = [&](float dx, float dy) {
+                return H::SdBoxStroke(0.5f + sx * dx, 0.5f + sy * dy, 0.5f, 0.5f, 0.2f, 0.1f, 0.02f, 0.03f);
+            };
+            ExpectTable("SdBox", {
+                {"centre", box(0.0f, 0.0f, 0.02f), -0.1f},
+                {"beside the side", box(0.3f, 0.0f, 0.02f), 0.1f},
+                {"above the top", box(0.0f, 0.25f, 0.02f), 0.15f},
+                {"inside, nearest the side", box(0.15f, 0.0f, 0.02f), -0.05f},
+                // The corner is rounded: the distance is measured from the arc's centre.
+                {"off the corner", box(0.3f, 0.2f, 0.02f), std::hypot(0.12f, 0.12f) - 0.02f},
+                {"sharp corner", box(0.23f, 0.14f, 0.0f), 0.05f},
+            });
+            ExpectTable("SdBoxStroke", {
+                {"on the side edge", stroke(0.2f, 0.0f), -0.03f},
+                {"on the top edge", stroke(0.0f, 0.1f), -0.03f},
+                {"above the top edge", stroke(0.0f, 0.2f), 0.07f},
+                {"centre is outside the stroke", stroke(0.0f, 0.0f), 0.07f},
+            });
+        }
+    }
 }
 
 TEST(HudIconPrimitives, TriangleEitherWinding) {
@@ -99,12 +124,18 @@
         };
         const char* name = clockwise ? "SdTri clockwise" : "SdTri counter-clockwise";
         // The hypotenuse is the line x + y = 1, so (0.6, 0.6) lies 0.2 / sqrt(2) beyond it, the
-        // same length as hypot(0.1, 0.1). The inside point is 0.05 from the base and 0.1 from the
-        // left side, and the nearer one counts.
+        // same length as hypot(0.1, 0.1). Inside, the nearest side counts: (0.3, 0.25) is 0.05
+        // from the base and 0.1 from the left side, while (0.25, 0.35) is 0.05 from the left side
+        // and 0.15 from the base. Each side and each vertex is the nearest one in some row.
         ExpectTable(name, {
             {"below the base", tri(0.5f, 0.1f), 0.1f},
+            {"left of the left side", tri(0.1f, 0.5f), 0.1f},
             {"inside, nearest the base", tri(0.3f, 0.25f), -0.05f},
-            {"past a vertex", tri(0.9f, 0.1f), std::hypot(0.1f, 0.1f)},
+            {"inside, nearest the left side", tri(0.25f, 0.35f), -0.05f},
+            {"inside, nearest the hypotenuse", tri(0.45f, 0.45f), -std::hypot(0.05f, 0.05f)},
+            {"past the right vertex", tri(0.9f, 0.1f), std::hypot(0.1f, 0.1f)},
+            {"past the top vertex", tri(0.1f, 0.9f), std::hypot(0.1f, 0.1f)},
+            {"past the right angle", tri(0.1f, 0.1f), std::hypot(0.1f, 0.1f)},
             {"beyond the hypotenuse", tri(0.6f, 0.6f), std::hypot(0.1f, 0.1f)},
             {"on an edge", tri(0.5f, 0.2f), 0.0f},
             {"rounded by r", tri(0.5f, 0.1f, 0.03f), 0.07f},
@@ -125,10 +156,25 @@
         // Outside the sweep the nearer round end counts: the end at 45 degrees.
         {"at 90 degrees", arc(0.5f, 0.75f), 0.25f * std::sqrt(2 - std::sqrt(2.0f)) - 0.02f},
         {"at 180 degrees", arc(0.25f, 0.5f), 0.25f * std::sqrt(2 + std::sqrt(2.0f)) - 0.02f},
-    });
-    // A sweep across 360 (330 to 45) is the same as 330 to 405.
-    EXPECT_NEAR(H::SdArc(0.75f, 0.5f, 0.5f, 0.5f, 0.25f, 330, 45, 0.02f), -0.02f, Tol);
-    EXPECT_NEAR(H::SdArc(0.75f, 0.5f, 0.5f, 0.5f, 0.25f, 330, 405, 0.02f), -0.02f, Tol);
+        // Here the nearer end is the one at -45 degrees.
+        {"at 270 degrees", arc(0.5f, 0.25f), 0.25f * std::sqrt(2 - std::sqrt(2.0f)) - 0.02f},
+        {"at 0 degrees, inside the circle", arc(0.65f, 0.5f), 0.08f},
+    });
+    // A sweep across 360 (330 to 45) is the same as 330 to 405. On the sweep a full ring would
+    // give the same distances, so the gap is probed as well. From 90 and 180 degrees the end at 45
+    // is the nearer one, 45 and 135 degrees away. From 270 degrees it is the end at 330, 60
+    // degrees away, and the chord of 60 degrees is as long as the radius.
+    for (float end : {45.0f, 405.0f}) {
+        SCOPED_TRACE(testing::Message() << "sweep from 330 to " << end);
+        auto wrapped = [&](float x, float y) { return H::SdArc(x, y, 0.5f, 0.5f, 0.25f, 330, end, 0.02f); };
+        ExpectTable("SdArc across 360", {
+            {"at 0 degrees", wrapped(0.75f, 0.5f), -0.02f},
+            {"at 350 degrees", wrapped(0.5f + 0.25f * std::cos(-0.1745f), 0.5f + 0.25f * std::sin(-0.1745f)), -0.02f},
+            {"at 90 degrees", wrapped(0.5f, 0.75f), 0.25f * std::sqrt(2 - std::sqrt(2.0f)) - 0.02f},
+            {"at 180 degrees", wrapped(0.25f, 0.5f), 0.25f * std::sqrt(2 + std::sqrt(2.0f)) - 0.02f},
+            {"at 270 degrees", wrapped(0.5f, 0.25f), 0.25f - 0.02f},
+        });
+    }
 }
 
 TEST(HudIconPrimitives, StarAndHeart) {
@@ -140,17 +186,40 @@
     // The inner corners are only 0.35 x 0.44 = 0.154 from the centre, so the depth there cannot be
     // compared with the full radius.
     EXPECT_LT(H::SdStar5(0.5f, 0.5f, 0.5f, 0.5f, r, 0.44f), -0.1f) << "filled at the centre";
-    // The inner corners lie at r x rf, one of them straight below the centre.
-    EXPECT_NEAR(H::SdStar5(0.5f, 0.5f - r * 0.44f, 0.5f, 0.5f, r, 0.44f), 0.0f, 1e-4f);
+    // The star repeats every 72 degrees, so the four slanted points must match the one at the top.
+    // The inner corners lie at r x rf, halfway between two points; for k = 2 the corner is the one
+    // straight below the centre.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k << ", counter-clockwise from the top");
+        const float point = (90 + 72 * k) * Mathf::Deg2Rad;
+        const float corner = point + 36 * Mathf::Deg2Rad;
+        auto star = [&](float angle, float radius) {
+            return H::SdStar5(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle), 0.5f, 0.5f, r, 0.44f);
+        };
+        EXPECT_NEAR(star(point, r), 0.0f, 1e-4f) << "outer point";
+        EXPECT_NEAR(star(point, r + 0.1f), 0.1f, 1e-4f) << "beyond the outer point";
+        EXPECT_NEAR(star(corner, r * 0.44f), 0.0f, 1e-4f) << "inner corner";
+    }
     // The heart: its lobes' circles have radius sqrt(2)/4 around (0.25, 0.75) in the unit frame.
     const float s = 0.34f;
     // The centre passed in sits at height 0.55 of the unit frame and the tip at height 0. With s =
     // 0.34 the tip is therefore 0.187 below the centre, and distances shrink by s as well.
-    ExpectTable("SdHeart", {
-        {"lobe top", H::SdHeart(0.5f + 0.25f * s, 0.48f + (0.75f - 0.55f + 0.35355338f) * s, 0.5f, 0.48f, s), 0.0f},
-        {"bottom tip", H::SdHeart(0.5f, 0.48f - 0.55f * s, 0.5f, 0.48f, s), 0.0f},
-        {"below the tip", H::SdHeart(0.5f, 0.48f - 0.65f * s, 0.5f, 0.48f, s), 0.1f * s},
-    });
+    const float lobe = 0.35355338f;
+    // The points are given in the unit frame. The left half mirrors the right one, so the same
+    // table must hold for both.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right half" : "left half");
+        auto heart = [&](float x, float y) {
+            return H::SdHeart(0.5f + side * x * s, 0.48f + (y - 0.55f) * s, 0.5f, 0.48f, s);
+        };
+        ExpectTable("SdHeart", {
+            {"lobe top", heart(0.25f, 0.75f + lobe), 0.0f},
+            {"lobe side", heart(0.25f + lobe, 0.75f), 0.0f},
+            {"beside the lobe", heart(0.35f + lobe, 0.75f), 0.1f * s},
+            {"bottom tip", heart(0.0f, 0.0f), 0.0f},
+            {"below the tip", heart(0.0f, -0.1f), 0.1f * s},
+        });
+    }
     EXPECT_LT(H::SdHeart(0.5f, 0.5f, 0.5f, 0.48f, s), 0.0f);
 }
 
